The atomic save tests mostly check which file names exist, and hardly ever what the files hold. A sweep that emptied a user's file, or a save that kept the tail of a longer predecessor, would still pass. Please have the tests compare the bytes of files that must survive a failed save or a sweep, and cover saves that are shorter, large or binary. The sweep tests should also cover a linked folder, a second level of subfolders, and files in the product's own swept folders that have to stay. These functions guard user data, so such damage must not go unnoticed.

The functions under test promise something about content: after a save, the target holds its old bytes or its new bytes, whole, and a sweep takes away leftovers and leaves the rest alone. The tests mostly check something weaker. After a sweep, the leftovers test compares a set of file names, and the product test asks `fs::exists` about one spared file. A name in a listing says nothing about the bytes behind it, and that is the gap I want to close.

The replace test does read the target once, after saving "first" and then "second, longer". Its weakness is the order of the lengths. The second text has 14 characters and the first has 5, so an implementation that wrote over the old file without truncating it would give exactly the same result as a correct one. The check is right, but it cannot tell the two apart.

A third, shorter save settles this. Saving "third" over "second, longer" must give "third". An overwrite without truncation would leave "thirdd, longer", because the first five characters are replaced and the remaining nine stay. Under the present lines that fault passes, and under the new ones the comparison fails and prints both texts.

I also want a save that is large and one that is not text. The large one is 3145729 bytes, one more than three mebibytes, so a save that stopped after a partial write would have a good chance of being caught. For that one I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two huge strings on failure. The failure message gives the number of bytes found instead, which is the useful fact.

The binary save uses six bytes: a zero byte, 0xff, a carriage return, a line feed, 0x1a and another zero byte. It goes through the `replace` overload that takes a pointer and a size, which the test does not call directly today. The string overload forwards to it, so the code is already exercised, but only with plain text. With a zero byte at the front, anything that treated the buffer as a C string would save an empty file. With one at the end, a length that was off by one would show as well.

The failure cases in the same test return false and leave no stray names, yet they do not look at what was already there. I put a file inside the folder that stands in the target's place, then check afterwards that this folder still lists just that file and that its text is unchanged. The settings file beside it must still hold the six binary bytes. I add one more failing case too, where the settings file itself stands where a parent folder should be. No temporary file can be created below a regular file, so the call has to return false, and here the existing file is directly in the path of the failed save.

To read files back I add a small helper, `contentOf`, next to `putFile`. It opens the file in binary mode and returns every byte. The one decision in it is what to return when the file cannot be opened. An empty string would be the easy answer, but then a missing file would look the same as an empty one. It returns a fixed text that no test writes, so a missing file fails the comparison and the failure output explains itself.

The sweep tests need the same pair of steps twice: create some files with known text, and later check that each still has that text. I could write a `putFile` line and a matching `EXPECT_EQ` for each file, but then the expected text appears in two places and can drift apart. A plain `KeptFile` struct with a path and a text, together with `putFiles` and `expectIntact`, keeps each pair in one place. The failure message includes the path, so a loop over several files still points at the right one. The list is a `std::vector`, which needs its header included.

In the leftovers test, the running process's temporary file, the user's `.notes.tmp` and `settings.json` move into that list with the same names and texts as now. Suppose a sweep opened `.notes.tmp` for writing before deciding to spare it. The file would still be in the listing, so the present name comparison passes. With the list in place, `contentOf` gives an empty string where "the user's" is expected, and the test fails. I repeat the check after each sweep, because a deeper sweep visits the top level again.

The header says links are not followed, and the test covers that for a link to a file. A link to a folder is a separate decision, since it concerns descending and not removing. I create a second folder outside the swept one, put a file in it whose name and ended process make it a genuine leftover, and link to it as `Linked`. At depth 0 this would prove nothing, because subfolders are not entered anyway. At depth 1 a sweep that followed the link would remove that file, so both the count of 1 and the intact check would catch it. The name comparison at the top level has to include `Linked`, otherwise it would fail on a correct sweep.

Depth is the other open end. The test stops at depth 1 and confirms that the file in `Deeper` is still there. Nothing shows that a larger depth reaches it, so an implementation that treated any nonzero depth as 1 would pass. A further call with depth 2 should remove exactly one file, since the earlier calls have already cleared the levels above, and `Deeper` should then be empty. Before that call I also compare the text of the file in `Deeper`, which is "half", because at depth 1 it counts as a file that must survive.

The product test has a similar blind spot. Its only spared file lies in `GlobalPresets`, a folder that is not swept, so a start-up sweep that cleared every file in the swept folders would pass. I add three files that must stay there: a temporary of the running test process in the documents folder, another in the bank folder, and an ordinary preset beside it. The existing check on `elsewhere` keeps its message, and the same file also joins the list so that its text is compared.

That test also has to clean up after itself, and more files means more to remove. When the documents folder did not exist before, `fs::remove_all` already takes everything. When it did exist, the present code removes only `elsewhere`, so the new files would stay behind and could disturb other tests. The `else` branch therefore removes each file in the list, which includes `elsewhere`. I keep the decision based on `hadDocs` as it is.

I considered forcing a save to fail halfway, for example with a folder that cannot be written to, and checking that the target keeps its old bytes. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. The failing cases I use come from the shape of the path and behave the same for every user. What the tests should pin down is therefore exact content after each successful save, and unchanged content after every failure and sweep they perform.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,34 @@
 {
     // The stream is a temporary, so the file is flushed and closed when this statement ends.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A text that no test writes, so that a missing file does not pass for an empty one.
+    if (!in)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that must survive, with the bytes it has to hold before and after.
+struct KeptFile
+{
+    fs::path path;
+    std::string text;
+};
+
+void putFiles(const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files)
+        putFile(file.path, file.text);
+}
+
+void expectIntact(const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files)
+        EXPECT_EQ(contentOf(file.path), file.text) << file.path;
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -115,18 +144,33 @@
     const fs::path target = folder / "settings.json";
     ASSERT_TRUE(AtomicFile::replace(target.string(), std::string("first")));
     ASSERT_TRUE(AtomicFile::replace(target.string(), std::string("second, longer")));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second, longer");
+    EXPECT_EQ(contentOf(target), "second, longer");
+    // A shorter text shows that no tail of the longer one stays behind it.
+    ASSERT_TRUE(AtomicFile::replace(target.string(), std::string("third")));
+    EXPECT_EQ(contentOf(target), "third");
+    const std::string large(3 * 1024 * 1024 + 1, 'x');
+    ASSERT_TRUE(AtomicFile::replace(target.string(), large));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contentOf(target) == large) << contentOf(target).size() << " bytes found";
+    // Zero bytes at both ends: the given size counts, not a terminator.
+    const std::string raw("\0\xff\r\n\x1a\0", 6);
+    ASSERT_TRUE(AtomicFile::replace(target.string(), raw.data(), raw.size()));
+    EXPECT_EQ(contentOf(target), raw);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.json"});
 
-    // A folder in the target's place, a missing parent and an empty path must each return false,
-    // and the listing afterwards shows that the failures left nothing behind.
+    // A folder in the target's place, a missing parent, a file in the parent's place and an empty
+    // path must each return false, and the listing afterwards shows that the failures left nothing
+    // behind.
     fs::create_directory(folder / "a folder");
+    putFile(folder / "a folder" / "inside.txt", "kept");
     EXPECT_FALSE(AtomicFile::replace((folder / "a folder").string(), std::string("x")));
     EXPECT_FALSE(AtomicFile::replace((folder / "missing" / "x.json").string(), std::string("x")));
+    EXPECT_FALSE(AtomicFile::replace((target / "x.json").string(), std::string("x")));
     EXPECT_FALSE(AtomicFile::replace("", std::string("x")));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a folder", "settings.json"}))
         << "no temporary file left";
+    EXPECT_EQ(namesIn(folder / "a folder"), std::set<std::string>{"inside.txt"});
+    expectIntact({{target, raw}, {folder / "a folder" / "inside.txt", "kept"}});
 }
 
 TEST(AtomicFile, LeftoversOfEndedSavesGoOnlyThey)
@@ -137,9 +181,16 @@
     putFile(folder / (".midi.json." + ended + "-" + kUuid + ".tmp"), "half");
     // Carries no process id, so there is no process to ask about and it counts as a leftover.
     putFile(folder / (".settings.json." + kUuid + ".tmp"), "half");
-    putFile(folder / (".bank.json." + running + "-" + kUuid + ".tmp"), "being written");
-    putFile(folder / ".notes.tmp", "the user's");
-    putFile(folder / "settings.json", "whole");
+    // The file in the outside folder is a leftover by name and process, but only a link leads to
+    // it from the swept folder.
+    const fs::path outside = freshFolder("leftovers-outside");
+    const std::vector<KeptFile> kept = {
+        {folder / (".bank.json." + running + "-" + kUuid + ".tmp"), "being written"},
+        {folder / ".notes.tmp", "the user's"},
+        {folder / "settings.json", "whole"},
+        {outside / (".z.Preset." + ended + "-" + kUuid + ".tmp"), "half"}};
+    putFiles(kept);
+    fs::create_directory_symlink(outside, folder / "Linked");
     // Name and process id both qualify and the link leads to a regular file, so it is spared only
     // if the entry itself is examined, not its destination.
     fs::create_symlink(folder / "settings.json", folder / (".link." + ended + "-" + kUuid + ".tmp"));
@@ -151,14 +202,22 @@
     EXPECT_EQ(AtomicFile::removeLeftovers(folder.string(), 0), 2);
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{".bank.json." + running + "-" + kUuid + ".tmp", ".notes.tmp",
-                                     "settings.json", ".link." + ended + "-" + kUuid + ".tmp", "Bank"}))
+                                     "settings.json", ".link." + ended + "-" + kUuid + ".tmp", "Bank",
+                                     "Linked"}))
         << "a running process's file, other files and links stay";
+    expectIntact(kept);
     EXPECT_EQ(namesIn(folder / "Bank").size(), 2u) << "depth 0: subfolders are not entered";
     // The top level was emptied of leftovers by the first call, so depth 1 adds just the one in
     // Bank. Deeper lies two levels down and keeps its file.
     EXPECT_EQ(AtomicFile::removeLeftovers(folder.string(), 1), 1);
     EXPECT_EQ(namesIn(folder / "Bank"), std::set<std::string>{"Deeper"});
     EXPECT_EQ(namesIn(folder / "Bank" / "Deeper").size(), 1u);
+    expectIntact(kept);
+    expectIntact({{folder / "Bank" / "Deeper" / (".y.Preset." + ended + "-" + kUuid + ".tmp"), "half"}});
+    // Depth 2 reaches Deeper, where the last leftover lies.
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder.string(), 2), 1);
+    EXPECT_EQ(namesIn(folder / "Bank" / "Deeper"), std::set<std::string>{});
+    expectIntact(kept);
     EXPECT_EQ(AtomicFile::removeLeftovers((folder / "missing").string(), 1), 0);
 }
 
@@ -178,13 +237,25 @@
         putFile(file, "half");
     // By its form and its ended process this is a leftover too, so its folder alone must spare it.
     const fs::path elsewhere = docs / "GlobalPresets" / (".data.json." + ended + "-" + kUuid + ".tmp");
-    putFile(elsewhere, "not ours to sweep");
+    // The others lie in swept folders and are spared for what they are: saves still running and a
+    // finished preset.
+    const std::string running = std::to_string(getpid());
+    const std::vector<KeptFile> kept = {
+        {elsewhere, "not ours to sweep"},
+        {docs / (".midi.json." + running + "-" + kUuid + ".tmp"), "being written"},
+        {docs / "Presets" / "Bank" / (".b.Preset." + running + "-" + kUuid + ".tmp"), "being written"},
+        {docs / "Presets" / "Bank" / "kept.Preset", "whole"}};
+    putFiles(kept);
     ProductHelper::removeLeftoverSaves();
     for (const fs::path& file : leftovers)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(elsewhere)) << "only the settings and the presets are swept";
+    expectIntact(kept);
     if (!hadDocs) // the other tests expect the documents folder as they found it
         fs::remove_all(docs);
     else
-        fs::remove(elsewhere);
-}
+    {
+        for (const KeptFile& file : kept)
+            fs::remove(file.path);
+    }
+}
